Pressing the star can lose favourites or show something that was never stored. If the favourites file exists but cannot be opened, or reading stops partway, the panel treats what it has as the complete list and writes it back, so stored ids disappear. If writing fails, the panel still shows the new star, and pressing again to retry undoes it instead.

A toggle should leave the file, the panel's favourites and the star as they were when the file cannot be read or written. An unreadable file should be reported, and must not stop the preset library from being set up.

The favourites file is shared by every panel, and toggleFavourite is built around that: it takes the library lock, reads the file again, merges one change and writes the result. The merge is only as good as the read, and readFavouritesFile gives a caller no way to see that a read went wrong. It answers std::nullopt whenever the stream does not open, and it returns whatever ids it has collected as soon as std::getline stops, whether that is the end of the file or a read error.

Both answers are harmful in toggleFavourite. With std::nullopt it keeps the panel's own set, which is right when there is no file yet, but wrong when the file exists and merely refuses to open. With a partial set it replaces favourites by that part. In either case writeFavourites then stores the smaller set over the full one. Replacing a file depends mostly on rights to its folder, so the write can probably succeed even where the read was refused.

Take a file that holds factory:init and two other ids, refused at set-up and refused again at the toggle. favourites is empty, the user stars a fourth sound, and the present lines write a file with that single id. With the new lines the second read throws inside the lock, before anything is written, so the file keeps its three ids and favourites stays empty.

The second fault is the order of steps. The present lambda changes favourites, then sets favoritePin, and calls writeFavourites last. Suppose factory:init is the current sound, it is not a favourite, and the write throws. The panel now has factory:init in favourites and a lit star, while the file knows nothing of it. The next press computes add as false, because favourites.count is 1, so a user who is retrying gets an erase. In the new order favourites and favoritePin still hold their old values after the failure, add is true again, and the retry asks for the same change.

For the read, I make readFavouritesFile distinguish three outcomes. A file that is not there still gives std::nullopt, so the first favourite on a fresh installation works as before. A file that does not open, although std::filesystem::exists finds it or cannot tell, throws a std::runtime_error. A stream that is bad after the loop throws the same error. Normal end of file sets eofbit and failbit but not badbit, so in.bad() does not mistake a complete read for a broken one, and a last line without a line feed is still accepted. An empty file remains a valid empty set.

For the write, I considered changing favourites first and restoring it in a catch block. Building the merged set in a local variable is simpler: it is written first and moved into favourites afterwards, so there is no intermediate state to undo. This needs a writer that takes the set as an argument, while writeFavourites takes none and is declared in the class. I therefore move the byte building into a file-local function and let writeFavourites call it with favourites, which leaves the member's signature and the stored format alone. toggleFavourite then calls the local function directly.

The throwing read also reaches ensureLibrary, where library is already assigned by the time the favourites are loaded. An exception escaping there would skip the best score and the first refreshPresetList, and a later call would probably return early because library is set. A damaged favourites file is no reason to withhold the sounds, so I catch the error at that point, put its message into statusText and carry on without stars. An action that sets its own status may replace the message soon afterwards, which is acceptable because the next toggle reads the file again and reports the problem itself.

One consequence of set-up without stars is that a sound stored as a favourite shows none. Pressing its star then means add, and inserting an id that the file already holds changes nothing, so no stored favourite is lost. Set-up also no longer merges the first part of a file whose read broke off. I prefer that, because a list that is silently incomplete looks like a correct one.

Callers of toggleFavourite must already expect exceptions, since both the lock and the write can throw. User actions on presets run under runGuarded, which turns an exception into status text, so the new message reaches the user the same way. When the lambda throws, favoritePin and filterPresetList are not reached, and that is correct because the set they depend on has not changed.

Tests should pin down three cases. A directory placed at the path of kFavouritesFileName should make a toggle throw and leave favouriteIds() and the favourite pin unchanged, and set-up with it in place should still fill the listing. A readable file in a folder that refuses writing should give the same result, and after the folder is writable again one more toggle should add the id. A missing file should still be created by the first toggle.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <kvwin/KnownFolders.h>
 
@@ -26,17 +27,34 @@
 constexpr GmpiDrawing_API::MP1_RECT kSaveNameRect{278, 869, 750, 897};
 
 // One id per line: a line feed ends a line, a carriage return before it is dropped, empty lines are skipped.
-// Nothing when the file does not open.
+// Nothing when there is no such file. A file that is there but cannot be opened, or not read to its end, throws:
+// a part of the ids must not be taken for all of them.
 std::optional<std::set<std::string>> readFavouritesFile(const std::filesystem::path& file) {
+    constexpr char kUnreadable[] = "Could not read the favorites file.";
     std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) return std::nullopt;
+    if (!in.is_open()) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error) throw std::runtime_error(kUnreadable);
+        return std::nullopt;
+    }
     std::set<std::string> ids;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) ids.insert(line);
     }
+    if (in.bad()) throw std::runtime_error(kUnreadable);
     return ids;
+}
+
+// The counterpart: every id followed by a line feed. Throws when the file cannot be replaced.
+void writeFavouritesFile(const std::filesystem::path& file, const std::set<std::string>& ids) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& id : ids) {
+        bytes.insert(bytes.end(), id.begin(), id.end());
+        bytes.push_back('\n');
+    }
+    writeFileAtomically(bytes, file);
 }
 
 // The file name's part of a chosen path has an extension: the name follows the last separator (or a drive
@@ -75,7 +93,11 @@
     PresetSchema schema = buildPresetSchema();
     library = std::make_unique<PresetLibrary>(userFolder / "Presets", std::move(schema), std::move(bank),
                                               std::filesystem::path());
-    if (auto stored = readFavouritesFile(userFolder / kFavouritesFileName)) favourites.merge(*stored);
+    try {
+        if (auto stored = readFavouritesFile(userFolder / kFavouritesFileName)) favourites.merge(*stored);
+    } catch (const std::exception& e) {
+        statusText = e.what();  // the sounds are usable without their stars; a toggle reads the file again
+    }
     bestScore = kv25::readBestScore(userFolder, bestScore);  // limited to 0..2000000000
     refreshPresetList();
 }
@@ -246,12 +268,7 @@
 }
 
 void Korvel2Panel::writeFavourites() {
-    std::vector<uint8_t> bytes;
-    for (const std::string& id : favourites) {
-        bytes.insert(bytes.end(), id.begin(), id.end());
-        bytes.push_back('\n');
-    }
-    writeFileAtomically(bytes, userFolder / kFavouritesFileName);
+    writeFavouritesFile(userFolder / kFavouritesFileName, favourites);
 }
 
 void Korvel2Panel::toggleFavourite() {
@@ -261,16 +278,20 @@
     }
     // The user's intent is what this panel shows; the file is what every panel shares. Under the library's
     // lock the file is read again and the one toggle is merged into it, so no other panel's change is lost.
+    // The panel follows once the merged set is on disk: when the file cannot be read or written, its set and its
+    // star stay as they were, and the next press asks for the same change again.
     const bool add = favourites.count(currentPresetId) == 0;
     withPresetLibraryLock([&] {
-        if (auto stored = readFavouritesFile(userFolder / kFavouritesFileName)) favourites = std::move(*stored);
+        const std::filesystem::path file = userFolder / kFavouritesFileName;
+        std::set<std::string> merged = readFavouritesFile(file).value_or(favourites);
         if (add)
-            favourites.insert(currentPresetId);
+            merged.insert(currentPresetId);
         else
-            favourites.erase(currentPresetId);
-        favoritePin = favourites.count(currentPresetId) != 0;
-        writeFavourites();
-    });
+            merged.erase(currentPresetId);
+        writeFavouritesFile(file, merged);
+        favourites = std::move(merged);
+    });
+    favoritePin = favourites.count(currentPresetId) != 0;
     filterPresetList();
 }
 
